When ReadDesktopFile refuses a desktop file, the message shown to the user says too little to act on. A folder, a pipe and a device all get "Not a regular file.", an oversized file is called too large without its size or the limit, and an unreadable one gets no advice. A file that outgrows the limit or disappears just before the read is also reported as merely unreadable. Keep the present sentences, but follow them with what the file is, how large it is and may be, or what to check, and report those two late cases for what they are.

ReadDesktopFile turns its refusals into an EDesktopFile through OpenError, which puts the file name into a fixed sentence and appends a reason. The header says that this message is the text shown to the user, so the reason is the only explanation the user gets. When the reason comes from error.message(), it is at least the system's own description. The three reasons written here by hand are much thinner.

The first is "Not a regular file.", thrown when is_regular_file(status) is false. That is a filesystem term, and the most likely way to meet it is to pick a folder. The code already holds the answer at that point, because status carries the file type, but it discards the type and gives the same sentence for a folder, a FIFO, a socket and a device. The second is "The file is too large.", where both size and kMaxDesktopFileSize are in the very condition that throws, yet neither reaches the user.

The third is "The file cannot be read.", and it can be misleading. The comment above the size check states that the file can still grow between that check and the read, which is why ReadWholeFile gets the same limit. ReadWholeFile answers only true or false, and false covers both a file that cannot be opened and one larger than maxBytes. So a file that grows past the limit in that window is reported as unreadable, although the real cause is its size. A file deleted in the same window gets that sentence too.

I keep the existing sentences word for word and in first position, and add a further sentence after them. Replacing "Not a regular file." with something friendlier would read slightly better, but anyone who searches a message for the present wording would lose it. The prefix built by OpenError stays as it is for the same reason. A test that compares one of these three messages for full equality would still notice the longer text, so I have to check for that in the tests; the ones that only expect an EDesktopFile are indifferent to it.

For the file type, a small KindText function with a switch over std::filesystem::file_type is enough. It names a folder, a named pipe, a socket and a device, with character and block devices sharing one sentence since the difference means nothing to the user. Any other type yields an empty string, so the message then ends after "Not a regular file." as it does today. I prefer that to a vague extra sentence about an unknown kind.

For the size, raw byte counts would be exact but hard to read, so I write megabytes, and gigabytes from 1024 MB upwards. Rounding needs care. With ordinary rounding, a file one byte over the limit would be said to have 1 MB where at most 1 MB is allowed, which looks like a bug in the program. SizeText therefore rounds up to the next tenth, so a size above the present limit always reads as more than the limit. The limit itself is a whole megabyte and prints as "1 MB".

Take a file of 1048577 bytes, one more than kMaxDesktopFileSize. At present the reason is "The file is too large." and nothing else. With the new code the whole part is 1 and the remainder is 1 byte, which rounds up to one tenth, so the reason becomes "The file is too large. It has 1.1 MB, and a desktop file may have at most 1 MB." A file of 3145728 bytes has no remainder and is given as "3 MB".

The second example is a folder called views. Today the message is: Cannot open file "views". Not a regular file. Afterwards it is: Cannot open file "views". Not a regular file. It is a folder. The decision to refuse it is the same, only the explanation grows.

The arithmetic in SizeText has two small traps. Multiplying the whole byte count by ten could overflow for absurd sizes, so only the remainder is multiplied, and that is always below one gigabyte. Rounding up can also produce ten tenths, which would print as "1.10 MB", so that case carries into the whole part. I build the text from integers with std::to_string instead of formatting a floating-point number, which also keeps the decimal point independent of the locale.

When ReadWholeFile fails, I ask for the size once more. If that query fails, its error.message() is the best reason available, and it covers a file that has just been deleted. If the size is now above the limit, the same TooLargeError as in the first check is thrown with the new size. Otherwise the old sentence stands, followed by advice to check the permission. I word it as something to check, because the false answer does not prove that permission is the cause. Changing ReadWholeFile to return a reason would be cleaner in principle, but it is a shared function and this need is local.

Nothing changes for a file that is accepted: the extra query happens only after a failed read, and the repaired content still goes to ParseDesktopText. The exception type is the same everywhere too, so the desktop code in the user interface that calls ReadDesktopFile needs no change. The only new header is <cstdint>, for std::uintmax_t, the type that file_size returns.

Tests should pin down the folder message, and the size message for a file one byte over the limit, because that is where the rounding matters. A file whose read permission is removed can cover the advice, provided that the test does not run as a user who may read everything. Growth or deletion between the check and the read depends on timing, so I would leave those two to review instead of writing a fragile test.

@@ -3,9 +3,12 @@
  * atomically. ReadDesktopFile checks the file, repairs its line ends, reads it whole and hands it
  * to ParseDesktopText. ParseDesktopText splits the text with NextLine, requires the header first,
  * and reads each later non-blank line's keys through TRecordFields into one TDesktopLine.
+ * The reasons ReadDesktopFile gives for refusing a file are shown to the user: KindText says what
+ * stands in the place of a file, and TooLargeError gives the size beside the limit.
  */
 #include "core/desktop/DesktopFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,27 @@
 void AppendPlace(std::string& out, const TDesktopLine& line) {
   out += "LEFT=" + std::to_string(line.Left) + " TOP=" + std::to_string(line.Top) +
          " WIDTH=" + std::to_string(line.Width) + " HEIGHT=" + std::to_string(line.Height);
+}
+
+// A file size for the user, in MB or GB with at most one decimal. It is rounded up, so that a file
+// one byte past a limit of 1 MB reads as 1.1 MB and not as the limit itself.
+std::string SizeText(std::uintmax_t bytes) {
+  std::uintmax_t unit = std::uintmax_t{1} << 20;
+  const char* name = " MB";
+  if (bytes >= unit << 10) {
+    unit <<= 10;
+    name = " GB";
+  }
+  std::uintmax_t whole = bytes / unit;
+  // Only the remainder is multiplied, which cannot overflow.
+  std::uintmax_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + name;
 }
 
 // An empty line counts as blank too, because find_first_not_of then answers npos.
@@ -46,6 +70,30 @@
 
 EDesktopFile OpenError(const std::string& file, const std::string& reason) {
   return EDesktopFile("Cannot open file \"" + file + "\". " + reason);
+}
+
+// The sentence that tells the user what a file that is not a regular one is, with a blank before
+// it; empty for a type that has no everyday name.
+std::string KindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return " It is a folder.";
+    case std::filesystem::file_type::fifo:
+      return " It is a named pipe.";
+    case std::filesystem::file_type::socket:
+      return " It is a socket.";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return " It is a device.";
+    default:
+      return {};
+  }
+}
+
+EDesktopFile TooLargeError(const std::string& file, std::uintmax_t size) {
+  return OpenError(file, "The file is too large. It has " + SizeText(size) +
+                             ", and a desktop file may have at most " +
+                             SizeText(kMaxDesktopFileSize) + ".");
 }
 
 }  // namespace
@@ -99,16 +147,24 @@
   const auto status = std::filesystem::status(file, error);
   if (error) throw OpenError(file, error.message());
   // A FIFO or a device could block the viewer or never end.
-  if (!std::filesystem::is_regular_file(status)) throw OpenError(file, "Not a regular file.");
+  if (!std::filesystem::is_regular_file(status))
+    throw OpenError(file, "Not a regular file." + KindText(status.type()));
   const auto size = std::filesystem::file_size(file, error);
   if (error) throw OpenError(file, error.message());
   // ReadWholeFile gets the same limit, because the file can still grow between this check and the
   // read.
-  if (size > kMaxDesktopFileSize) throw OpenError(file, "The file is too large.");
+  if (size > kMaxDesktopFileSize) throw TooLargeError(file, size);
   RepairLineEnds(file, kDesktopFileHeader);
   std::string content;
-  if (!ReadWholeFile(file, content, kMaxDesktopFileSize))
-    throw OpenError(file, "The file cannot be read.");
+  if (!ReadWholeFile(file, content, kMaxDesktopFileSize)) {
+    // The answer does not say why, so the size is asked for again: the file may have grown past
+    // the limit or been deleted since the check above.
+    const auto newSize = std::filesystem::file_size(file, error);
+    if (error) throw OpenError(file, error.message());
+    if (newSize > kMaxDesktopFileSize) throw TooLargeError(file, newSize);
+    throw OpenError(file,
+                    "The file cannot be read. Check that you have permission to read it.");
+  }
   return ParseDesktopText(content);
 }
 
